Several facts in the entry controller are written out in two places, so they can drift apart. The add and delete buttons of the four data pages are named once for their ribbon state and again for their click wiring. The set of history tables is spelled out beside the list of popup items. The automatic save repeats how an error's cause is worded, and marking a table as changed ends in the same refresh on two paths. State each of these once. Clicks, popups, messages, column widths and refreshes must stay exactly as they are.

I start with the ribbon buttons. `kPrzyciski` already names the add, delete and save buttons of `Wydatki`, `Przychody`, `Oszczednosci` and `Osoby`, yet `PodlaczPrzyciski` writes the same eight add and delete names again, one `podlacz` call each. The two sets of literals are connected by nothing but spelling. Because `podlacz` silently skips a button that the ribbon does not have, a name mistyped in one of those calls leaves a button that does nothing when clicked, and no error points to the cause.

The missing piece in the table is the handler, so I put it there. `TPrzyciskiTabeli` gains two pointers to `TWpisy` member functions, `poDodaj` and `poUsun`, and the wiring becomes a loop over `kPrzyciski`. The handlers are public members of `TWpisy`, so a table in the anonymous namespace may take their addresses. The first three rows point `poUsun` at `UsunWybranaPozycje` and the row of `Osoby` points it at `btn_Osoby_UsunClick`, which is what the separate calls do today.

I considered passing the member pointers straight to `connect`, but I keep a small lambda that captures `this` and the pointer. `podlacz` takes any callable and already receives lambdas, so neither the helper nor the connection's context object has to change. The pointer is captured by value, so the lambda does not depend on the loop variable. The attachment button stays a separate call, because only the expenses page has one and a column with three empty cells would explain less than the single line does.

For example, a click on `btn_Osoby_Usun` runs `btn_Osoby_UsunClick` through its own lambda today. With the table, the loop reaches the `Osoby` row, captures `&TWpisy::btn_Osoby_UsunClick`, and the same click calls the same function on the same object. The connections are now made page by page instead of all the add buttons first, but each button gets exactly one connection here, so that order has no effect on a click.

The second duplicate is the set of history tables. `kPozycjeHistorii` holds one popup item for each of `HistoriaPrzelewow`, `HistoriaZlecenStalychWydatki`, `HistoriaZlecenStalychPrzychody` and `StanyOszczednosci`, and `PodlaczGrid` compares `tabela` with the same four values before it installs the context menu hook. A history added to the item list alone would get an item but no way to open the popup on its grid. `MaPozycjeHistorii` answers the question from the list itself, so the condition follows the items.

For the four listed tables the search returns true, and for any other value, `Wydatki` for instance, it runs to the end and returns false. That matches the present chain of comparisons exactly. The search visits at most four entries each time a table is set up in the grid, so its cost does not matter.

The third duplicate is in `AutomatycznyZapis`. Both catch blocks cast the exception to `EBladBazy` and choose between `Tekst()` and `what()` with identical expressions, one after a failed save and one after a failed reload. I move that choice into `PrzyczynaBleduBazy` and leave the two surrounding messages where they are, since they say different things to the user.

I do not merge the two catch blocks themselves. The first returns false because nothing was safely stored, while the second only reports and lets the method go on, because the save has already succeeded. A shared handler would need a flag to tell these cases apart, and that difference is worth reading in place. If the save throws a `std::runtime_error` whose text is "disk full", the cast gives a null pointer and the message ends with "disk full" now, and it ends the same way through the helper. An `EBladBazy` still supplies its own `Tekst()`. The helper takes the exception by reference to `std::exception`, so the dynamic type survives the call and the cast works as before.

The last one is `UstawZeZmodyfikowano`. When the changed table is not the displayed one, it refreshes the status bar and the buttons and returns early; when it is the displayed one, it does the grid work and then runs the same two refresh calls. Anything added later to the end of the method has to be remembered in the early exit too. Reversing the condition makes the grid work the conditional part and leaves a single refresh at the end for both cases.

Reversing it with all of the sizing code inside would push the loop over columns another level deep. The sizing needs only the grid and the row number, so I move it into `DopasujKolumnyPoZmianie`, a free function that takes exactly those two. A private member would read as well, but it would need a declaration in the class, and nothing in the sizing uses the controller's state. Inside the helper, early returns replace the `else if`, so each case stands on its own.

The bounds have to survive that rearrangement. `AutoSizeColumns` runs when `RowCount()` is at most 2000 or `wiersz` is negative. Otherwise only a row from 1 up to but not including `RowCount()` is measured. Take a grid of 3000 rows and `wiersz` 17, with a column 90 wide whose text in that row is 88 wide: 88 plus 12 is 100, which is greater than 90, so the column grows to 100 under both versions. With the same grid and `wiersz` 0, the present code matches neither branch and touches no column, and the helper returns at its second test. The strict comparison stays too, so a column already 100 wide is not set again.

The callers need nothing new. The table import and the transfer window call `UstawZeZmodyfikowano` with a table and no row, so `wiersz` takes its negative default and the displayed grid is sized as a whole. If the table they changed is not on screen, the grid is left alone and only the refresh follows, as it is now. The condition is never reached when `DB()` returns null: `Kolekcje()` is null then too, so the method returns at its first check, today and with the reversed test alike.

The comments need some care, because a few of them describe the old arrangement. The one above `TPrzyciskiTabeli` speaks only of the fallback path, so it has to say that the click wiring reads the table as well. The remark that people have their own delete handler belongs beside the rows that now express it. The explanation of how columns grow moves with the sizing code, and so does the sentence about where an error's text comes from.

A test should pin down the behaviour rather than the helpers. Clicking each of the eight add and delete buttons should reach its own handler, with `Osoby` checked separately for deletion. The context menu hook should be set for the four history tables and not by this method for `Wydatki`. For `UstawZeZmodyfikowano` I would check a displayed and a hidden table, and a grid of more than 2000 rows with the rows -1, 0, a valid one and one equal to `RowCount()`. For the save, one database error and one plain `std::exception` are enough to cover both sources of the text.

@@ -24,22 +24,30 @@
 
 namespace {
 
-// The four tables whose add, delete and save buttons the fallback path of
-// UstawDostepnoscPrzyciskow sets by hand, each button named by its ribbon object name.
+// The add, delete and save buttons of the four data pages, each named by its ribbon object name,
+// with the handlers of add and delete.  PodlaczPrzyciski connects the handlers from here, and the
+// fallback path of UstawDostepnoscPrzyciskow sets the state of all three buttons by hand.
 struct TPrzyciskiTabeli {
     TTabele tabela;
     const char* dodaj;
     const char* usun;
     const char* zapisz;
+    void (TWpisy::*poDodaj)();
+    void (TWpisy::*poUsun)();
 };
 
-// Only expenses, incomes, savings and people are listed, so on that path any other displayed table
-// leaves every add and delete button here disabled.
+// Only expenses, incomes, savings and people are listed, so on the fallback path any other
+// displayed table leaves every add and delete button here disabled.  Expenses, incomes and savings
+// share one delete routine, while people have their own handler.
 const TPrzyciskiTabeli kPrzyciski[] = {
-    {Wydatki, "btn_Wydatki_Dodaj", "btn_Wydatki_Usun", "btn_Wydatki_Zapisz"},
-    {Przychody, "btn_Przychody_Dodaj", "btn_Przychody_Usun", "btn_Przychody_Zapisz"},
-    {Oszczednosci, "btn_Oszczednosci_Dodaj", "btn_Oszczednosci_Usun", "btn_Oszczednosci_Zapisz"},
-    {Osoby, "btn_Osoby_Dodaj", "btn_Osoby_Usun", "btn_Osoby_Zapisz"},
+    {Wydatki, "btn_Wydatki_Dodaj", "btn_Wydatki_Usun", "btn_Wydatki_Zapisz",
+     &TWpisy::btn_Wydatki_DodajClick, &TWpisy::UsunWybranaPozycje},
+    {Przychody, "btn_Przychody_Dodaj", "btn_Przychody_Usun", "btn_Przychody_Zapisz",
+     &TWpisy::btn_Przychody_DodajClick, &TWpisy::UsunWybranaPozycje},
+    {Oszczednosci, "btn_Oszczednosci_Dodaj", "btn_Oszczednosci_Usun", "btn_Oszczednosci_Zapisz",
+     &TWpisy::btn_Oszczednosci_DodajClick, &TWpisy::UsunWybranaPozycje},
+    {Osoby, "btn_Osoby_Dodaj", "btn_Osoby_Usun", "btn_Osoby_Zapisz",
+     &TWpisy::btn_Osoby_DodajClick, &TWpisy::btn_Osoby_UsunClick},
 };
 
 // The history popup items: the table each belongs to.
@@ -61,6 +69,39 @@
     {"mi_UsunWpisZeStanowOszczednosci", "Usuń wpis ze stanów oszczędności", StanyOszczednosci},
 };
 
+// True for the tables that have an item in the history popup.
+bool MaPozycjeHistorii(TTabele tabela) {
+    for (const TPozycjaHistorii& p : kPozycjeHistorii)
+        if (p.tabela == tabela) return true;
+    return false;
+}
+
+// The cause shown to the user: database errors supply their own text, any other std::exception
+// falls back to what().
+QString PrzyczynaBleduBazy(const std::exception& e) {
+    const auto* b = dynamic_cast<const EBladBazy*>(&e);
+    return b ? b->Tekst() : QString::fromUtf8(e.what());
+}
+
+// Fits the columns after a change of the displayed table.  Sizing measures a sample of the rows;
+// in a large grid the changed row alone is measured and its columns only grow.
+void DopasujKolumnyPoZmianie(TGrid& g, int wiersz) {
+    // Grids of at most 2000 rows, or a negative wiersz: no single row is known.
+    if (g.RowCount() <= 2000 || wiersz < 0) {
+        g.AutoSizeColumns();
+        return;
+    }
+    // A row of 0 or outside the grid changes nothing.
+    if (wiersz < 1 || wiersz >= g.RowCount()) return;
+    // Each visible column except 0 widens to its text width plus 12 when that exceeds the current
+    // width, never narrows; e.g. text 88 wide in a 90 column gives 100, so it grows to 100.
+    for (int kol : g.VisibleColumns()) {
+        if (kol == 0) continue;
+        const int szerokosc = g.TextWidth(g.DisplayText(kol, wiersz)) + 12;
+        if (szerokosc > g.ColWidths(kol)) g.SetColWidths(kol, szerokosc);
+    }
+}
+
 }  // namespace
 
 // The default save hook passes straight to the database and does nothing while DB() returns null.
@@ -88,15 +129,11 @@
     auto podlacz = [this, w](const char* nazwa, auto&& akcja) {
         if (QToolButton* p = w->Przycisk(QString::fromUtf8(nazwa))) connect(p, &QToolButton::clicked, this, akcja);
     };
-    podlacz("btn_Wydatki_Dodaj", [this] { btn_Wydatki_DodajClick(); });
-    podlacz("btn_Przychody_Dodaj", [this] { btn_Przychody_DodajClick(); });
-    podlacz("btn_Oszczednosci_Dodaj", [this] { btn_Oszczednosci_DodajClick(); });
-    podlacz("btn_Osoby_Dodaj", [this] { btn_Osoby_DodajClick(); });
-    // Expenses, incomes and savings share one delete routine, while people have their own handler.
-    podlacz("btn_Wydatki_Usun", [this] { UsunWybranaPozycje(); });
-    podlacz("btn_Przychody_Usun", [this] { UsunWybranaPozycje(); });
-    podlacz("btn_Oszczednosci_Usun", [this] { UsunWybranaPozycje(); });
-    podlacz("btn_Osoby_Usun", [this] { btn_Osoby_UsunClick(); });
+    for (const TPrzyciskiTabeli& p : kPrzyciski) {
+        podlacz(p.dodaj, [this, poDodaj = p.poDodaj] { (this->*poDodaj)(); });
+        podlacz(p.usun, [this, poUsun = p.poUsun] { (this->*poUsun)(); });
+    }
+    // Only expenses have attachments.
     podlacz("btn_Wydatki_Zalacznik", [this] { btn_Wydatki_ZalacznikClick(); });
     // This menu item is enabled once here and never touched by the ribbon-state methods below,
     // unlike the buttons.
@@ -195,8 +232,7 @@
         h.PodpowiedzKomorki = [this](int kol, int wiersz) { return grid_GlownyGridHint(kol, wiersz); };
     // A change of selection refreshes the ribbon so delete and attachment follow the selected row.
     h.PoZmianieZaznaczenia = [this] { UstawDostepnoscPrzyciskow(); };
-    if (tabela == HistoriaPrzelewow || tabela == HistoriaZlecenStalychWydatki ||
-        tabela == HistoriaZlecenStalychPrzychody || tabela == StanyOszczednosci) {
+    if (MaPozycjeHistorii(tabela)) {
         // The right button keeps the row and opens the history popup.
         h.MenuKontekstowe = [this](int, int wiersz, QPoint punkt) {
             // The right-clicked row becomes the selected one before aboutToShow runs, so the id
@@ -278,32 +314,11 @@
     }
     // The grid, its columns and markers belong to the table it shows; a table changed behind
     // another one (the savings an expense moved) gets only its flag and its button.
-    if (!DB() || DB()->WyswietlanaTabela() != tabela) {
-        // A change to a table other than the displayed one leaves the grid's modified mark and
-        // column widths alone; only the status bar and buttons are refreshed.
-        fOkno.OdswiezPasekStanu();
-        UstawDostepnoscPrzyciskow();
-        return;
-    }
-    TGrid& g = Grid();
-    g.SetModified(true);
-    // Sizing measures a sample of the rows; in a large grid the changed row alone is measured and
-    // its columns only grow.
-    if (g.RowCount() <= 2000 || wiersz < 0) {
-        // Taken for grids of at most 2000 rows, or when wiersz is negative and no single row is
-        // known.
-        g.AutoSizeColumns();
-    } else if (wiersz >= 1 && wiersz < g.RowCount()) {
-        // Larger grids measure only the changed row: each visible column except 0 widens to its
-        // text width plus 12 when that exceeds the current width, never narrows; e.g. text 88 wide
-        // in a 90 column gives 100, so it grows to 100. A row of 0 or outside the grid changes
-        // nothing.
-        for (int kol : g.VisibleColumns()) {
-            if (kol == 0) continue;
-            const int szerokosc = g.TextWidth(g.DisplayText(kol, wiersz)) + 12;
-            if (szerokosc > g.ColWidths(kol)) g.SetColWidths(kol, szerokosc);
-        }
-    }
+    if (DB() && DB()->WyswietlanaTabela() == tabela) {
+        Grid().SetModified(true);
+        DopasujKolumnyPoZmianie(Grid(), wiersz);
+    }
+    // The status bar and the buttons are refreshed whichever table is displayed.
     fOkno.OdswiezPasekStanu();
     UstawDostepnoscPrzyciskow();
 }
@@ -332,13 +347,11 @@
         // return false with the table's changed flag still set, so it stays offered for saving.
         raport = db->ZapiszZawartoscKolekcjiDoBazy(tabela);
     } catch (const std::exception& e) {
-        // Database errors supply their own text; any other std::exception falls back to what().
-        const auto* b = dynamic_cast<const EBladBazy*>(&e);
         PokazBlad(QStringLiteral("Nie udało się zapisać danych do bazy !!!\rUpewnij się że program znajduje się w "
                                  "lokalizacji, w której zapis jest możliwy lub że masz wystarczająco dużo miejsca na "
                                  "dysku do utworzenia bazy.\r\rSprawdź też czy masz do tego odpowiednie uprawnienia."
                                  "\r\rPRZYCZYNA BŁĘDU:\r") +
-                  (b ? b->Tekst() : QString::fromUtf8(e.what())));
+                  PrzyczynaBleduBazy(e));
         return false;
     }
     if (!raport.isEmpty()) {
@@ -360,9 +373,8 @@
         // succeeded, so true is still returned.
         db->WczytajDaneZTabeliDoKolekcji(tabela);
     } catch (const std::exception& e) {
-        const auto* b = dynamic_cast<const EBladBazy*>(&e);
         PokazBlad(QStringLiteral("Nie udało się odświeżyć zawartości tabeli z bazy !!!\r\rPRZYCZYNA BŁĘDU:\r") +
-                  (b ? b->Tekst() : QString::fromUtf8(e.what())));
+                  PrzyczynaBleduBazy(e));
     }
     // Grid markers are cleared and the follow-up flags set only when the saved table is the one
     // displayed.
